The rules for accepting a message from the phone are spread over the DeviceLink code. The test for an array that starts with text is written out twice in different forms, the two handshake steps repeat the same read and name comparison, and every refusal pairs a warning with an error by hand. A change to any of these has to be made in several places. Please rework the receiving side so that each rule is stated once. Accepted messages, error kinds and texts, warnings and the order of the handshake must stay exactly as they are.

The rule that makes a property list a DeviceLink message is short: it is an array, it is not empty, and its first element is a string. The present code states that rule twice. `dl_message_from_value` tests `array && !array->empty() && array->front().as_string()`, while `dl_receive_process_message` tests the size through the second element, then calls `array->front().as_string()` twice, once for null and once for the comparison.

The second form is correct, but only because of the order of its conditions. `array->front()` is safe there because `d` is non-null only when the array has at least two elements, and a comment has to explain that. Anyone who reorders the condition, or drops the `d` test from it, calls `front()` on a null or empty array. I want that safety to come from the code itself and not from a comment.

The handshake has a similar repetition. `dl_version_exchange` reads a message, compares its name, logs "Expected ..., got ..." and returns an error, and then does all of it again for `DLMessageDeviceReady`. The two blocks differ only in the expected name and the error text. Around them, each refusal is a `log` or `logf` at WARN followed by an `unexpected(DeviceError::unexpected_response(...))`, and nothing but habit keeps the two together.

I therefore put three small functions in the anonymous namespace. `message_name` returns a pointer to the string in the first element, or null when the value is no message. `refuse` writes the warning and builds the `UnexpectedResponse` error. `expect_message` reads one message through `dl_read_message` and refuses it when the name differs. They stay local because no other file needs them and the declared interface does not have to change.

The obvious alternative is to let `dl_receive_process_message` go through `dl_read_message` or `dl_message_from_value`, since those already judge the first element. I decide against it because it would alter what a caller sees. An array that starts with a number would then fail with "invalid DL message format: expected array with string tag" instead of "invalid device link message format", and the warning would change as well. Sharing only the lookup of the name keeps each function's own texts.

I also consider letting `refuse` derive the error from the warning, so that a call passes one text. That does not work, because the pairs are not the same sentence. The log says "No MessageName in response" where the error says "missing MessageName in DLMessageProcessMessage", and the mismatch warning quotes both names while the error quotes neither. So `refuse` takes both texts, and each call shows them side by side.

One lifetime needs care. `message_name` returns a pointer into the value it is given, and `dl_message_from_value` moves that value into its result. The name must be copied before the move, as it is today, so I keep the local `name` and the comment giving the reason. In `dl_receive_process_message` the pointer is only used for the comparison, long before `std::move(*d)`, so no copy is needed there.

Take a phone that sends `["DLMessageProcessMessage"]` where a process message is due. Today the array has size 1, `d` is null, and the call fails with "invalid device link message format" before `front()` is reached. Afterwards `d` is still null and the same error comes back. For `[7, {}]`, `d` is set but the first element is an integer; today `as_string()` gives null and the message is refused, and afterwards `message_name` gives null with the same outcome.

For the handshake, suppose the phone opens with `["DLMessageDeviceReady"]`. Today the warning is "Expected DLMessageVersionExchange, got DLMessageDeviceReady" and the error is "expected DLMessageVersionExchange during handshake". `expect_message` formats the same warning from its `name` argument and the name received, and returns the text passed for that step. `TRY_VOID` then leaves the function before the answer is sent, just as the early return does now.

The warnings that carry names are now built with `fmt::format` before they reach `log`. `logf` formats only when the level is enabled, but WARN always passes the logger's filter, so no work is done that was not done before. The DEBUG lines stay with `logf`, where that check does save the formatting. Errors from the connection itself, such as a stream that ends early, still travel through `TRY` and are never rewritten by `refuse`.

Callers depend on these results. The backup service runs `dl_version_exchange` and then asks `dl_receive_process_message` for "Response", and the fuzz target also passes an empty `expected`. With an empty `expected` the name must remain unchecked, so the block that looks up `MessageName` keeps its guard. Inside it, a missing key and a `MessageName` that is not a string still count as the same failure, which the single `name` pointer now expresses directly.

Tests should pin the behaviour that the shared functions could disturb. The useful cases are an empty array, an array starting with a number, a process message without its dictionary, a missing and a non-string `MessageName`, and a wrong name at each handshake step, each with its error text and its warning. A wrong first message should also be shown to leave the answer unsent. These cases hold for the present code too, so they would guard the rework from both sides.

@@ -16,20 +16,42 @@
 
 constexpr std::string_view kDeviceLinkTarget = "tevrin::services::mobilebackup2";
 
+// The name of a message: the text in the first element when value is an array that starts with
+// one, else null. The pointer is into value.
+const std::string* message_name(const plist::Value& value) {
+  const plist::Array* array = value.as_array();
+  return array && !array->empty() ? array->front().as_string() : nullptr;
+}
+
+// Refuses what the phone sent: warning goes to the log, text into the caller's error.
+Unexpected<DeviceError> refuse(std::string_view warning, std::string text) {
+  log(Level::Warn, kDeviceLinkTarget, warning);
+  return unexpected(DeviceError::unexpected_response(std::move(text)));
+}
+
+// Reads one message and refuses it with text unless it has the given name. Just the name is
+// compared; whatever else the message carries is ignored.
+Result<void, DeviceError> expect_message(DeviceConnection& connection, std::string_view name, std::string text) {
+  const DlMessage message = TRY(dl_read_message(connection));
+  if (message.name != name) {
+    return refuse(fmt::format("Expected {}, got {}", name, message.name), std::move(text));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<DlMessage, DeviceError> dl_message_from_value(plist::Value value) {
-  const plist::Array* array = value.as_array();
-  // The array is borrowed from value, so the name is copied out before value moves into the
-  // result. An empty array or one that starts with a number is refused; ["DLMessageDeviceReady"]
-  // passes, since nothing after the first element is checked.
-  if (array && !array->empty() && array->front().as_string()) {
-    std::string name = *array->front().as_string();
-    logf(Level::Debug, kDeviceLinkTarget, "Received DL message: {}", name);
-    return DlMessage{std::move(name), std::move(value)};
+  // An empty array or one that starts with a number is refused; ["DLMessageDeviceReady"] passes,
+  // since nothing after the first element is checked.
+  const std::string* tag = message_name(value);
+  if (!tag) {
+    return refuse("Invalid DL message format", "invalid DL message format: expected array with string tag");
   }
-  log(Level::Warn, kDeviceLinkTarget, "Invalid DL message format");
-  return unexpected(DeviceError::unexpected_response("invalid DL message format: expected array with string tag"));
+  // tag points into value, so the name is copied out before value moves into the result.
+  std::string name = *tag;
+  logf(Level::Debug, kDeviceLinkTarget, "Received DL message: {}", name);
+  return DlMessage{std::move(name), std::move(value)};
 }
 
 Result<DlMessage, DeviceError> dl_read_message(DeviceConnection& connection) {
@@ -75,25 +97,24 @@
   log(Level::Debug, kDeviceLinkTarget, "Reading response size");
   plist::Value value = TRY(connection.read_plist_value());
   plist::Array* array = value.as_array();
-  // d is null unless the array has a second element that is a dictionary. Testing d first is what
-  // makes array->front() valid on the next line: ["DLMessageProcessMessage"] alone has size 1 and
-  // is refused there.
+  // d is null unless the array has a second element that is a dictionary, so
+  // ["DLMessageProcessMessage"] alone is refused.
   plist::Dictionary* d = array && array->size() >= 2 ? (*array)[1].as_dictionary() : nullptr;
-  if (!d || !array->front().as_string() || *array->front().as_string() != "DLMessageProcessMessage") {
-    log(Level::Warn, kDeviceLinkTarget, "Invalid device link message format");
-    return unexpected(DeviceError::unexpected_response("invalid device link message format"));
+  const std::string* tag = message_name(value);
+  if (!d || !tag || *tag != "DLMessageProcessMessage") {
+    return refuse("Invalid device link message format", "invalid device link message format");
   }
   // With an empty expected the name goes unchecked, and looking at MessageName is left to the
   // caller.
   if (!expected.empty()) {
-    const plist::Value* name = d->find("MessageName");
-    if (!name || !name->as_string()) {
-      log(Level::Warn, kDeviceLinkTarget, "No MessageName in response");
-      return unexpected(DeviceError::unexpected_response("missing MessageName in DLMessageProcessMessage"));
+    const plist::Value* field = d->find("MessageName");
+    const std::string* name = field ? field->as_string() : nullptr;
+    if (!name) {
+      return refuse("No MessageName in response", "missing MessageName in DLMessageProcessMessage");
     }
-    if (*name->as_string() != expected) {
-      logf(Level::Warn, kDeviceLinkTarget, "Expected message '{}', got '{}'", expected, *name->as_string());
-      return unexpected(DeviceError::unexpected_response("device link MessageName does not match expected"));
+    if (*name != expected) {
+      return refuse(fmt::format("Expected message '{}', got '{}'", expected, *name),
+                    "device link MessageName does not match expected");
     }
   }
   return std::move(*d);
@@ -101,24 +122,15 @@
 
 Result<void, DeviceError> dl_version_exchange(DeviceConnection& connection) {
   log(Level::Debug, kDeviceLinkTarget, "Starting DeviceLink version exchange");
-  // The phone speaks first, so this read has to come before the answer. Of both phone messages
-  // just the name is compared; whatever else they carry is ignored.
-  const DlMessage first = TRY(dl_read_message(connection));
-  if (first.name != "DLMessageVersionExchange") {
-    logf(Level::Warn, kDeviceLinkTarget, "Expected DLMessageVersionExchange, got {}", first.name);
-    return unexpected(DeviceError::unexpected_response("expected DLMessageVersionExchange during handshake"));
-  }
+  // The phone speaks first, so this read has to come before the answer.
+  TRY_VOID(expect_message(connection, "DLMessageVersionExchange",
+                          "expected DLMessageVersionExchange during handshake"));
   plist::Array answer;
   answer.emplace_back("DLMessageVersionExchange");
   answer.emplace_back("DLVersionsOk");
   answer.emplace_back(400);
   TRY_VOID(connection.send_binary_plist(plist::Value(std::move(answer))));
-  const DlMessage ready = TRY(dl_read_message(connection));
-  if (ready.name != "DLMessageDeviceReady") {
-    logf(Level::Warn, kDeviceLinkTarget, "Expected DLMessageDeviceReady, got {}", ready.name);
-    return unexpected(DeviceError::unexpected_response("expected DLMessageDeviceReady after version exchange"));
-  }
-  return {};
+  return expect_message(connection, "DLMessageDeviceReady", "expected DLMessageDeviceReady after version exchange");
 }
 
 }  // namespace zeva::tevrin
